When the simulator ignores a pause or cancel request, its log gives no reason. Whoever debugs a client that waits for a signal cannot tell an unknown package from one in the wrong state. An ignored request should be logged with the client, the package and the reason. A cancel that finds no operation should be logged too. Signals and operations must stay as they are.

Both pause and cancel have paths that end in a bare return. In pause, a key missing from m_operations returns at once, and so does an operation whose stage is anything but Queued, Download or Paused. In cancel, an operation in Install, PurgeQueued or Purging returns before m_operations.remove and sigCancelInstall. A client waiting for sigPauseFinished or sigCancelInstall then gets nothing, and these paths write nothing to the log. The two causes in pause also look identical from outside, although one often means a mistyped key and the other a request that came too late.

The reason has to be specific to help. A fixed text such as "is busy" would be wrong in pause, because the condition also turns away DownloadFailed, InstallFailed and Interrupted, and none of those is working on anything. I therefore log the "operation" text that operationObject gives for the entry. That is probably the same word a client reads through operationText, so the log and the client's view can be compared directly. The price is that two stages may share one word, but a separate table of stage names would have to be maintained next to the enum for little gain. I also put clientId in the line, since several clients can ask about the same package.

Take a pause from client "a" for "foo:1" when the map has no such key. Today pause returns and the log stays empty. With the new lines the log reads: Pause from "a" ignored, package "foo:1" has no operation. If "foo:1" is in Stage::Install instead, today's result is again silence, while the new line ends with "is in operation" and the text for that stage, probably "install". In both cases sigPauseFinished is still not emitted.

Cancel needs more care when the key is missing. The present condition is false for constEnd, so the function goes on to emit sigCancelInstall although there is nothing to drop. Clients may rely on that answer, so I must not turn this case into an early return. It gets a line saying that the cancel found no operation, and then falls through to the same remove and signal. Testing for constEnd first also keeps the stage test from dereferencing an end iterator. Pausing a paused package again remains accepted, so it gets no line.

I use qCInfo, because an ignored request is a legitimate outcome and not a fault of the simulator; a warning could also disturb a test that treats warnings as failures. The daemon calls pause from two places, and logging inside the function covers both. A test should pin down that pausing an unknown key and pausing during an install each give their own message and no sigPauseFinished. It should also check that cancelling during an install is logged without sigCancelInstall, and that cancelling an unknown key is logged and still emits sigCancelInstall.

@@ -188,13 +188,19 @@
 void InstallSimulator::pause(const QString &clientId, const QString &key)
 {
     const auto it = m_operations.find(key);
-    if (it == m_operations.end())
+    if (it == m_operations.end()) {
+        qCInfo(logStandin()) << "Pause from" << clientId << "ignored, package" << key << "has no operation";
         return;
-    // An install or purge under way cannot be paused, and such a request gets no signal. Pausing a
-    // paused package again is accepted: it repeats the signal and moves the operation to the new
+    }
+    // An install or purge under way cannot be paused, nor can a failed or interrupted operation.
+    // Such a request gets no signal, so the log names the operation that stood in its way. Pausing
+    // a paused package again is accepted: it repeats the signal and moves the operation to the new
     // client.
-    if (it->stage != Stage::Queued && it->stage != Stage::Download && it->stage != Stage::Paused)
+    if (it->stage != Stage::Queued && it->stage != Stage::Download && it->stage != Stage::Paused) {
+        qCInfo(logStandin()) << "Pause from" << clientId << "ignored, package" << key << "is in operation"
+                             << text(operationObject(*it), "operation");
         return;
+    }
     it->stage = Stage::Paused;
     it->clientId = clientId;
     Q_EMIT sigPauseFinished(clientId, key);
@@ -205,9 +211,14 @@
 void InstallSimulator::cancel(const QString &clientId, const QString &key)
 {
     const auto it = m_operations.constFind(key);
-    if (it != m_operations.constEnd()
-        && (it->stage == Stage::Install || it->stage == Stage::PurgeQueued || it->stage == Stage::Purging))
+    if (it == m_operations.constEnd()) {
+        // Logged only; the signal below is sent all the same.
+        qCInfo(logStandin()) << "Cancel from" << clientId << "finds no operation for package" << key;
+    } else if (it->stage == Stage::Install || it->stage == Stage::PurgeQueued || it->stage == Stage::Purging) {
+        qCInfo(logStandin()) << "Cancel from" << clientId << "ignored, package" << key << "is in operation"
+                             << text(operationObject(*it), "operation");
         return;
+    }
     m_operations.remove(key);
     Q_EMIT sigCancelInstall(clientId, key);
 }
